The allocation fault test runs each operation but throws away what the operation says about itself. An operation that claims success and leaves nothing in the file can pass, and so can one that fails when no allocation failed. A walk that stops early still counts as done.

Please make the test hold operations to their word: the clean run must succeed, and the effect of any change reported as done must be found once the storage is opened again. Please also cover reading an existing entry, overwriting one, creating a root stream and listing a folder's names.

Each row has a `run` function whose comment promises "true when it says that it was done", but the loop calls `row.run()` as a bare statement and drops the result. The comment above that call says that a failed operation may say anything. That is sensible for a failure, but the test also ignores what a success says, and the opening comment of the file speaks of operations giving their failure result.

This leaves two weaknesses. In the clean run, where `fault.Fired()` is false, nothing went wrong, so the operation has no excuse to fail. If `CreateStream("new", kPlainKind, kWriteFlags)` returned null there, the row would still pass, because the later checks only ask about the forty old children, the entry `later`, the two names of the root stream, the bound on `k` and agreement between two lists of names. Both lists would simply lack `new`. The second weakness is an operation that reports success although the file has no trace of it, which passes for the same reason.

Before the result can be used, it has to mean the same thing in each row. The first row returns `GetEntry("none", 7) != 7`, which is false exactly when the library answers correctly. With the correct answer 7, the present expression gives false and `== 7` gives true. I turn the comparison round, so that true always means that the operation did what was asked, and the loop can then require one thing of all rows: `done || fired`.

The walk has a similar problem, since it returns true no matter how many children it saw. If `OpenStreamNext` gave null after 12 children in the clean run, the row would report success today. Counting the children and comparing the count with `kChildren` makes that case 12 against 40, which is false, and the clean run then fails as it should. Under a fault the walk may still end early, and the test accepts that because `fired` is true.

For the second weakness, each row that changes something gets a question to ask of the file, held in a new member, `inFile`. The rows that only read give `nullptr`, because they have no effect to look for. The question is asked after `storage = Open()` and after the folder has been opened again, so the answer comes from what was written and not from what the old objects remembered. It is asked whenever `done` is true, also when a fault fired, because an operation that survives a failed allocation and reports success is just as bound by its word.

I deliberately leave the opposite direction alone. An operation may have written its record and then fail while making the object that it would return, so a false result does not prove that the file is untouched. The test already allows this, and I have no documented promise that would justify forbidding it. The existing checks still require that the names before and after opening again are equal, so a failure of this kind has to be remembered consistently.

`SetEntry` needs some care. Its documentation says that it gives 1 when the child was obtained, whatever became of the write. So a result of 1 under a fault does not promise that the value is there, and checking the value on that basis could fail a library that behaves as documented. I therefore let the two rows that set an entry read the value back before they report success. For `new` with the value 1, a lost write makes the read give something other than 1, so the row is not done and the file is not questioned. In the clean run the same outcome is a failure. Reading back also adds its own allocations to the loop, which does no harm.

The new rows follow operations that this fixture already relies on. Reading an existing entry covers the successful lookup, where the present table has only the lookup that finds nothing. Overwriting gives child 0 the value 1000, so its `firstChild` is 1: after the row that child may hold either the old value 0 or the new one, and `ExpectAllChildren` has to pass over it. That makes the comment on `firstChild` too narrow, so it now says that such children may be gone or changed.

A new root stream exercises the root directory, which the present rows touch only by renaming. Listing through `NamesIn` exercises `EnumStreams`, where the library appends to a vector of strings that belongs to the caller. The library's documentation names a single exception that can leave it, and that one concerns a null path in `CFile`, so I expect a failed allocation there to end in a short list and not in a `std::bad_alloc` in the test. A short list is accepted while `fired` is true, and the clean run has to give all 40 names.

The other effects are simple to state. The plain child and the folder are both called `new`, so I check the kind as well as the name; otherwise a folder written as a plain stream would go unnoticed. After a removal, the first name must give the default -1, which differs from its stored value 0. After a successful rename the new root name must open and `root` must not. The new name is now needed in the row's action, in its question to the file and in the existing either-or check, so it becomes one constant, because a typing error in one of the three places would be hard to see.

I considered writing a separate test for the clean results, without any fault. It would repeat the table, and it would miss the case of an operation that reports success after an allocation has failed. Keeping both questions in the loop costs little, and the `SCOPED_TRACE` text already names the operation and the allocation when a check fails.

What the test should pin down, then, is that a clean run reports success for each row, and that a reported change is found after the storage is opened again. The old checks stay as strict as they were: the surviving children keep their values, `later` is stored as 77, the names agree, exactly one root name opens, and `k` stays below 2000.

@@ -1,5 +1,6 @@
 // The k-th allocation of an operation fails, k = 1, 2, 3 ... until a run is clean: the operation
-// gives its failure result, and what the library remembers says the same as the file.
+// gives its failure result, and what the library remembers says the same as the file. A change that
+// is said to be done is in the file, and the clean run does say that it was done.
 #include <functional>
 
 #include "folder/storage_fixture.h"
@@ -11,6 +12,8 @@
 class AllocationFaults : public StorageFileTest {
  protected:
   static constexpr int kChildren = 40;
+  // What the stream "root" is called once it has been renamed.
+  static constexpr const char* kNewRootName = "another name, long enough for the heap";
 
   // Each k reopens from `before`, so SetUp's work is done only once. Forty long-named entries are
   // meant to make allocations that a fault can hit.
@@ -39,6 +42,15 @@
     for (int i = static_cast<int>(from); i < kChildren; ++i)
       ASSERT_EQ(folder->GetEntry(Name(i).c_str(), -1), i);
   }
+  // SetEntry gives 1 even when its write failed, so only the value read back tells that it is done.
+  bool SetAndReadBack(const char* name, int value) const {
+    return folder->SetEntry(name, value) == 1 && folder->GetEntry(name, -1) == value;
+  }
+  // Whether the folder has a child of that name and of that kind.
+  bool HasChild(const char* name, bool isFolder) const {
+    const Stream child(folder->OpenStream(name, kReadFlags));
+    return child && (child->IsFolder() == 1) == isFolder;
+  }
 
   Storage storage;
   Stream folder;
@@ -49,14 +61,36 @@
 TEST_F(AllocationFaults, LeaveNothingHalfRemembered) {
   struct Row {
     const char* what;
-    std::function<bool()> run;  // true when it says that it was done
-    int firstChild;             // those before may be gone
+    std::function<bool()> run;     // true when it says that it was done
+    int firstChild;                // those before may be gone or changed
+    std::function<bool()> inFile;  // whether the file shows the change; empty for mere reading
   };
   const Row rows[] = {
-      {"entry that is not there", [&] { return folder->GetEntry("none", 7) != 7; }, 0},
-      {"new entry", [&] { return folder->SetEntry("new", 1) == 1; }, 0},
-      {"child", [&] { return Got(folder->CreateStream("new", kPlainKind, kWriteFlags)); }, 0},
-      {"folder", [&] { return Got(folder->CreateStream("new", kFolderKind, kWriteFlags)); }, 0},
+      {"entry that is not there", [&] { return folder->GetEntry("none", 7) == 7; }, 0, nullptr},
+      {"entry that is there",
+       [&] { return folder->GetEntry(firstName.c_str(), -1) == 0; },
+       0,
+       nullptr},
+      {"new entry",
+       [&] { return SetAndReadBack("new", 1); },
+       0,
+       [&] { return folder->GetEntry("new", -1) == 1; }},
+      {"new value of an entry",
+       [&] { return SetAndReadBack(firstName.c_str(), 1000); },
+       1,
+       [&] { return folder->GetEntry(firstName.c_str(), -1) == 1000; }},
+      {"child",
+       [&] { return Got(folder->CreateStream("new", kPlainKind, kWriteFlags)); },
+       0,
+       [&] { return HasChild("new", false); }},
+      {"folder",
+       [&] { return Got(folder->CreateStream("new", kFolderKind, kWriteFlags)); },
+       0,
+       [&] { return HasChild("new", true); }},
+      {"root stream",
+       [&] { return Got(storage->CreateStream("new", kWriteFlags)); },
+       0,
+       [&] { return Got(storage->OpenStream("new", kReadFlags)); }},
       {"removal",
        [&] {
          // Child 0 may or may not be gone after this row, so its firstChild of 1 leaves it out of
@@ -64,21 +98,32 @@
          Stream child(folder->OpenStream(firstName.c_str(), kWriteFlags));
          return child && Remove(child);
        },
-       1},
+       1,
+       [&] { return folder->GetEntry(firstName.c_str(), -1) == -1; }},
       {"rename of a root stream",
        [&] {
          const Stream stream(storage->OpenStream("root", kWriteFlags));
-         return stream && stream->Rename("another name, long enough for the heap");
+         return stream && stream->Rename(kNewRootName);
        },
-       0},
+       0,
+       [&] {
+         return Got(storage->OpenStream(kNewRootName, kReadFlags)) &&
+                !Got(storage->OpenStream("root", kReadFlags));
+       }},
       {"walk",
        [&] {
          std::uint32_t cookie = 0;
-         for (Stream child(folder->OpenStreamFirst(cookie, kReadFlags)); child;)
+         int count = 0;
+         for (Stream child(folder->OpenStreamFirst(cookie, kReadFlags)); child; ++count)
            child.reset(folder->OpenStreamNext(cookie, kReadFlags));
-         return true;
+         return count == kChildren;
        },
-       0},
+       0,
+       nullptr},
+      {"list of names",
+       [&] { return NamesIn(*folder).size() == static_cast<std::size_t>(kChildren); },
+       0,
+       nullptr},
   };
   for (const Row& row : rows) {
     bool fired = true;
@@ -88,14 +133,15 @@
     for (std::size_t k = 1; fired; ++k) {
       SCOPED_TRACE(std::string(row.what) + ", allocation " + std::to_string(k));
       Reopen();
+      bool done = false;
       {
         // The fault holds only inside this block, so the checks below allocate normally.
         const FailAllocation fault(k);
-        // The result is not checked: a failed operation may say anything, but what follows must
-        // agree with the file.
-        row.run();
+        done = row.run();
         fired = fault.Fired();
       }
+      // Only a fault excuses an operation that was not done.
+      ASSERT_TRUE(done || fired);
       ExpectAllChildren(static_cast<std::size_t>(row.firstChild));
       // What comes next is neither lost nor takes the place of another.
       ASSERT_EQ(folder->SetEntry("later", 77), 1);
@@ -103,7 +149,7 @@
       // `!=` of two bools means exactly one of the two names opens: the rename either happened or
       // it did not, and was never done by half.
       ASSERT_TRUE(Got(storage->OpenStream("root", kReadFlags)) !=
-                  Got(storage->OpenStream("another name, long enough for the heap", kReadFlags)));
+                  Got(storage->OpenStream(kNewRootName, kReadFlags)));
       folder.reset();
       // Reopening from the file shows whether what the library said before matches what it wrote.
       storage = Open();
@@ -111,6 +157,8 @@
       ExpectAllChildren(static_cast<std::size_t>(row.firstChild));
       ASSERT_EQ(folder->GetEntry("later", 0), 77);
       ASSERT_EQ(NamesIn(*folder), names);
+      // The reverse is not asked: an operation may have written before it failed.
+      if (done && row.inFile) ASSERT_TRUE(row.inFile());
       // This puts a bound on the loop if the fault keeps firing.
       ASSERT_LT(k, 2000U);
     }
